Several instances of the program can share the journal folder, but its upkeep assumes there is only one. Keeping the newest journals deletes an old journal even while another instance is still writing it, so a long run loses its safety copy. Two instances starting together can also both report the same abandoned run.

A journal that a running program holds should survive the limit, even if more journals than the limit then remain. An abandoned journal whose mark can be removed should be reported by one instance only. Journals that no program holds should still be deleted oldest first, with their marks.

The journals exist so that a run outlives its program, and the folder they live in belongs to the user, not to one process. Two windows, or a window and the command line, can therefore work in it at once. Two functions change files there on behalf of everybody: takeAbandonedJournals removes marks and reports, and keepNewestJournals deletes. I want both to behave when another instance is doing something in the folder at the same moment.

The worse problem is in keepNewestJournals. It lists the journals oldest first, computes surplus as the number of journals minus count, and removes that many from the front along with their marks. It never asks whether a journal is in use. Age is a poor sign of that, because the oldest journal may well belong to the longest run. On Linux, removing a file that another process has open succeeds without complaint. The writer goes on appending to a file that no longer has a name, and the data is gone once the descriptor is closed. The mark is gone too, so nothing is left to report if that program then crashes.

Take a folder with run-20260102-090000.csv, which one instance is still writing, and the finished journals run-20260102-100000.csv, run-20260102-110000.csv and run-20260102-120000.csv from another instance. With a count of 2 there are four journals, so surplus is 2, and today the 090000 and 100000 journals are both deleted. The first of these is the only copy on disk of a run in progress. With the new code the 090000 journal is found held and skipped, the 100000 journal is deleted, and three journals remain.

The means to tell the difference is already here. heldByARunningProgram answers exactly this question for takeAbandonedJournals, and RunJournal keeps its journal locked for this purpose. So keepNewestJournals only has to ask it about each surplus journal before deleting. I extend the comment on that function, because its answer now guards deletion as well as reporting.

A spared journal could be handled in two ways. Either the limit is exceeded by the number of held journals, or a newer finished journal is deleted in its place to keep the total at count. I choose the first. The limit is housekeeping, and a finished run should not disappear early because some other program happens to be busy. The surplus calculation therefore stays as it is, and for a folder in which nothing is held the same journals go as today. Once the long run ends, the next call deletes its journal if it is still surplus.

The second problem is in takeAbandonedJournals. It checks that the mark exists and that no program holds the journal, then opens the journal, counts the points, records the result and only afterwards removes the mark, ignoring whether the removal worked. Between the check and the removal another instance can pass the same check. Suppose run-20260102-030405.csv is marked, unheld and has three points, and two instances start together. Both see the mark, both count 3 and both report the run, although each journal is meant to be reported once.

The same gap has a quieter variant. If a running program ends its journal normally after the mark was seen but before the lock is checked, the mark is already gone and the lock may be free by then. The present code would still report that run as ended without being saved. Any solution should make the decision at the moment the mark is removed, not at the moment it was first seen.

Removing the file is itself the arbiter I need, since the system lets exactly one remover of a given name succeed. The new takeMark returns true when QFile::remove succeeds. In the example, the first instance removes the mark and reports three points. The second gets false from QFile::remove, then finds that the mark no longer exists, and reports nothing. A mark removed by a normal end leads to the same silent outcome.

A failed removal needs care, because it can also mean that the folder is read-only. Today such a journal is reported despite the failure, and I want to keep that, since a repeated notice is better than a run nobody hears about. This is why takeMark also returns true when the mark still exists after the failed removal. Sole reporting thus holds wherever the mark can be removed, and elsewhere the behaviour is what it is now.

I considered taking an exclusive lock on the journal while it is counted and its mark removed. That would also separate two instances, but it gives the lock a second meaning. Another instance checking the journal at that moment would take the reporter for the program that writes the run, and keepNewestJournals would spare it for the wrong reason. Keeping the lock for "still being written" and the mark for "still to be reported" leaves each with one meaning, and I state this at the top of the file.

The order within takeAbandonedJournals matters. I count first and take the mark afterwards, so an instance that is killed while reading a large journal leaves the mark in place for the next start. The price is that two instances may both read the same file, which is harmless. countPointLines now takes the path, opens the file itself and returns an empty optional when that fails. A journal that cannot be opened still loses its mark without being reported, as it does today.

Deletion gets the matching order. The present code removes the journal first and its mark second, so another instance could be counting a journal that is about to vanish and then name a path that no longer exists. In deleteJournal the mark goes first. An instance that has counted but not yet taken the mark then finds it gone and stays silent. If the deleting program dies between the two steps, what remains is an unmarked journal that a later call can still delete, not a mark without a journal.

Both functions now need the journal's path and its mark's path together, and at present each rebuilds them from a file name and a QDir. I let journalsOldestFirst fill in both once, so the struct becomes JournalFile with path and markPath in place of fileName. The stamp and the sequence remain, so the order stays the same. The public functions keep their signatures, so no caller has to change. The comment on keepNewestJournals in the header still speaks of all but the newest count, and a clause about held journals would suit it later.

A test should hold the oldest of four journals open through a RunJournal, keep two, and check that the held one and the two newest remain while the other is gone. After the journal is closed and the disk waited for, a second call should delete it. For reporting, a second call on the same folder should return nothing after the first has returned the journal with its points. The true race is hard to force in a unit test, so there I rely on the result of the file removal.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The folder of the run journals.
+// The folder of the run journals. Several programs may use it at the same time: a journal's lock
+// says that the program writing it still runs, and the program that removes a journal's mark is
+// the one that reports it.
 #include "journal_folder.h"
 
 #include "run_journal.h"
@@ -9,6 +11,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <tuple>
 #include <unistd.h>
@@ -17,8 +20,10 @@
 
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
 
-struct JournalName {
-    QString fileName;
+// A journal in the folder: where it and its mark are, and what orders it among the others.
+struct JournalFile {
+    QString path;
+    QString markPath;
     QString stamp;
     int sequence = 1;
 };
@@ -32,23 +37,26 @@
 
 // The journals in `folder`, oldest first: by their start, then by their sequence within the same
 // second ("-10" after "-9", which their names alone would not give).
-std::vector<JournalName> journalsOldestFirst(const QString& folder) {
-    std::vector<JournalName> journals;
-    for (const QString& fileName : QDir(folder).entryList(QDir::Files)) {
+std::vector<JournalFile> journalsOldestFirst(const QString& folder) {
+    std::vector<JournalFile> journals;
+    const QDir dir(folder);
+    for (const QString& fileName : dir.entryList(QDir::Files)) {
         const QRegularExpressionMatch match = journalNamePattern().match(fileName);
         if (match.hasMatch()) {
             const QString sequence = match.captured(2);
-            journals.push_back(
-                {fileName, match.captured(1), sequence.isEmpty() ? 1 : sequence.toInt()});
+            const QString path = dir.filePath(fileName);
+            journals.push_back({path, journalMarkPath(path), match.captured(1),
+                                sequence.isEmpty() ? 1 : sequence.toInt()});
         }
     }
-    std::sort(journals.begin(), journals.end(), [](const JournalName& a, const JournalName& b) {
+    std::sort(journals.begin(), journals.end(), [](const JournalFile& a, const JournalFile& b) {
         return std::tie(a.stamp, a.sequence) < std::tie(b.stamp, b.sequence);
     });
     return journals;
 }
 
-// A journal whose program still runs is held locked by it.
+// A journal whose program still runs is held locked by it: it is neither reported as abandoned
+// nor deleted, however old it is.
 bool heldByARunningProgram(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
@@ -60,9 +68,29 @@
     return held;
 }
 
+// Removes the journal's mark and says whether the journal is this program's to report. Of several
+// programs that find it abandoned at the same moment, one removes the mark; the others find it
+// gone. A mark that cannot be removed, as in a read-only folder, is still there: the journal is
+// reported all the same, rather than by nobody.
+bool takeMark(const JournalFile& journal) {
+    return QFile::remove(journal.markPath) || QFile::exists(journal.markPath);
+}
+
+// The mark goes first: a program about to report the journal then finds it taken, and no mark
+// is left without its journal when this program ends in between.
+void deleteJournal(const JournalFile& journal) {
+    QFile::remove(journal.markPath);
+    QFile::remove(journal.path);
+}
+
+// The number of points in the journal at `path`, nothing when it cannot be opened.
 // A point's line starts with a digit: its clock time in a journal written as CSV, its running time
 // in one an earlier version wrote as a data file; the CSV's header lines and column row do not.
-qint64 countPointLines(QFile& file) {
+std::optional<qint64> countPointLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
     qint64 points = 0;
     char chunk[1 << 16];
     qint64 got = 0;
@@ -100,18 +128,17 @@
 
 std::vector<AbandonedJournal> takeAbandonedJournals(const QString& folder) {
     std::vector<AbandonedJournal> found;
-    const QDir dir(folder);
-    for (const JournalName& name : journalsOldestFirst(folder)) {
-        const QString path = dir.filePath(name.fileName);
-        if (!QFile::exists(journalMarkPath(path)) || heldByARunningProgram(path)) {
+    for (const JournalFile& journal : journalsOldestFirst(folder)) {
+        if (!QFile::exists(journal.markPath) || heldByARunningProgram(journal.path)) {
             continue;
         }
-        QFile journal(path);
-        if (journal.open(QIODevice::ReadOnly)) {
-            found.push_back(
-                {path, QDateTime::fromString(name.stamp, kStampFormat), countPointLines(journal)});
+        // Counted before the mark goes: a program that ends while it counts leaves the journal
+        // marked, for the next one to report.
+        const std::optional<qint64> points = countPointLines(journal.path);
+        if (takeMark(journal) && points) {
+            found.push_back({journal.path, QDateTime::fromString(journal.stamp, kStampFormat),
+                             *points});
         }
-        QFile::remove(journalMarkPath(path));
     }
     return found;
 }
@@ -125,12 +152,13 @@
 }
 
 void keepNewestJournals(const QString& folder, int count) {
-    const QDir dir(folder);
-    const std::vector<JournalName> oldestFirst = journalsOldestFirst(folder);
+    const std::vector<JournalFile> oldestFirst = journalsOldestFirst(folder);
     const auto surplus = std::max<std::ptrdiff_t>(std::ssize(oldestFirst) - count, 0);
-    for (auto name = oldestFirst.begin(); name != oldestFirst.begin() + surplus; ++name) {
-        const QString path = dir.filePath(name->fileName);
-        QFile::remove(path);
-        QFile::remove(journalMarkPath(path));
+    // A long run may be older than many short ones of another program. Its journal stays beyond
+    // the limit while it is held, and no newer one is deleted in its place.
+    for (auto journal = oldestFirst.begin(); journal != oldestFirst.begin() + surplus; ++journal) {
+        if (!heldByARunningProgram(journal->path)) {
+            deleteJournal(*journal);
+        }
     }
 }
